The tests for two documents side by side leave part of their promise unchecked. The second document's cursor and block are never looked at, and the first one's block is only known to be marked, not where. No redo runs, the journal's saved state is not compared between the two, and nothing covers a command whose undo step is still open while the other document is edited. A mix-up there would pass unnoticed. Please cover these cases, and check the second document's contents and last replacement after the first undoes its own. Keep the existing checks as they are.

The fixture sets up a second TDocument next to the program's own and switches between them with ActiveDocumentScope. The valuable property is negative: a command in one document must leave the other alone. A test only proves that if both documents hold different values for the same piece of state and both are read afterwards. For several pieces of state the present lines do only half of this.

The cursor and the block are the clearest case. In the scope where the second document is edited, the present lines insert ">>", delete four bytes and append a bookmark, but they neither place a cursor nor set a block. Afterwards the checks are that CursorAddress() is 7 and that BlockMarked() holds, both for the first document. If BlockBegin and BlockEnd were accidentally shared, BlockMarked() could still be true, and nothing would reveal it.

So the second document needs a cursor and a block of its own that differ from the first one's. I place its cursor at 10 and its block at 3 to 6, after its two edits, so that the expectation does not depend on how an insert or a delete moves the cursor. Position 10 is valid there: "the second one" with ">>" inserted before byte 5 is "the >>second one", and removing the first four bytes leaves ">>second one", which has 12 bytes.

With those values the checks can tell the documents apart. The first must read 7, 2, 4 and the second 10, 3, 6. With a shared block, the present checks see a marked block and pass, while the new comparison would get 7, 3, 6 for the first document and fail. I keep the BlockMarked() check, because it covers the function that the commands use, whereas the new comparison covers the stored positions.

Reading the second document should not require activating it. Opening another ActiveDocumentScope for each check works, but it adds noise, and the switch itself becomes part of what is observed. TDocument has CursorAddress() as a member and exposes DocBuffer, DocSize and the block ends, so two small fixture functions can read any document directly. They return values instead of asserting inside, so a failing EXPECT_EQ names the line in the test and not a line in a helper.

The comparison after the undo in the second document has the same weakness. It checks the first document's bytes and that its redo depth is 0. I add that its undo depth is still 1, that its cursor and block are still 7, 2, 4, and that the second journal now holds one step to redo. I do not assert the second document's cursor after its own undo, because that depends on the rules by which the journal restores a cursor, and those are a matter for the journal's own tests.

Redo and the saved state deserve a separate test, since the first one is already long. Both documents get one overwrite, "one" to "One" and "two" to "Two", and only the first journal is marked as saved. At that point AtSavedState() must be true for the first and false for the second. Undoing both reverses the two answers: the second is back at what was loaded, and the first has moved away from what was saved. Redo in the first alone brings back "One" and its saved state, while the second stays at "two" with its step still waiting for redo.

I call MarkSaved() in that test instead of writing a file. The first test already writes both files and checks Modified. What I want here is the journal's comparison of its current step with the saved one, and the step ids come from a counter in each journal, so both journals probably give their first step the same id. This makes the opposite answers worth pinning down: equal ids in two journals must not be confused.

The last uncovered case is a step that is held open while the active document changes. JournalStep keeps a reference to the journal it began in, so its destructor should close that same journal. The new test opens a step in the first document, overwrites a byte, switches to the second for two separate commands, returns and overwrites another byte. The expected result is one undo step in the first journal and two in the second. While the second is active, the first journal must be recording and the second must not be.

The bytes show the same thing. The first document goes from "first" to "FIrst", and the second from "second" to "a Second". One undo in the first must take back both of its overwrites together and leave the second at "a Second". I begin and end the open step with the first document active, because a step also stores cursor and block positions, and these probably come from whichever document is active at the time. Closing it with the other document active would test a different question.

The replace test ends by checking that undoing the replacement in the first document gives "aXa" and that the second still has 5 bytes. A size says little about contents, so I also compare the bytes with "yybyy", which is "XbX" with both occurrences replaced. I check as well that LastReplaced in the second is still 4. If the first document's undo cleared or overwrote the second one's remembered position, the present lines would not notice.

Both new tests start from freshly loaded documents with empty journals, so a small fixture function loads the pair and resets both journals. The first test keeps its own loading, including its check that the scope really activates the second document. The new tests append no bookmarks, because TDocument::Reset() deliberately keeps them, and I do not want to influence the exact bookmark lists compared in the first test. Nothing outside the tests has to change, and every existing check stays in place.

@@ -20,6 +20,25 @@
 
 class TwoDocuments : public ::testing::Test {
  protected:
+  // Loads both documents and forgets the loading: their journals start empty.
+  void LoadBoth(const std::string& own, const std::string& other) {
+    test::LoadDocument(own, 8, 2);
+    Doc().Journal.Reset();
+    ActiveDocumentScope scope(second);
+    test::LoadDocument(other, 8, 2);
+    Doc().Journal.Reset();
+  }
+
+  // The bytes of a document, active or not.
+  static std::string BytesOf(const TDocument& doc) {
+    return std::string(doc.DocBuffer, doc.DocBuffer + doc.DocSize);
+  }
+
+  // Cursor position, block begin and block end of a document, active or not.
+  static std::vector<int64_t> CursorAndBlock(const TDocument& doc) {
+    return {doc.CursorAddress(), doc.BlockBegin, doc.BlockEnd};
+  }
+
   // An edit as one command of the active document.
   static void Edit(const std::function<void()>& edit) {
     JournalStep step;
@@ -53,11 +72,17 @@
     Edit([] { InsertBytes(5, 1, ">>"); });
     Edit([] { DeleteRange(1, 4); });
     Doc().Bookmarks.Append(3, "yours");
+    GotoAddress(10, true, false);
+    Doc().BlockBegin = 3;
+    Doc().BlockEnd = 6;
   }
   EXPECT_EQ(&Doc(), &first);
   EXPECT_EQ(test::DocumentBytes(), "First document");
   EXPECT_EQ(CursorAddress(), 7);
   EXPECT_TRUE(BlockMarked());
+  EXPECT_EQ(BytesOf(second), ">>second one");
+  EXPECT_EQ(CursorAndBlock(first), (std::vector<int64_t>{7, 2, 4}));
+  EXPECT_EQ(CursorAndBlock(second), (std::vector<int64_t>{10, 3, 6}));
   EXPECT_EQ(first.Bookmarks.Entries(), std::vector<std::string>{"7 mine"});
   EXPECT_EQ(second.Bookmarks.Entries(), std::vector<std::string>{"3 yours"});
   EXPECT_EQ(first.Journal.UndoDepth(), 1u);
@@ -72,6 +97,9 @@
   }
   EXPECT_EQ(test::DocumentBytes(), "First document");
   EXPECT_EQ(first.Journal.RedoDepth(), 0u);
+  EXPECT_EQ(first.Journal.UndoDepth(), 1u);
+  EXPECT_EQ(second.Journal.RedoDepth(), 1u);
+  EXPECT_EQ(CursorAndBlock(first), (std::vector<int64_t>{7, 2, 4}));
 
   // Each saves to its own file; only the saved one is unmodified.
   EXPECT_TRUE(WriteFileRange(dir / "first.bin", false, 1, 0));
@@ -86,6 +114,58 @@
   EXPECT_FALSE(second.Modified);
   EXPECT_EQ(second.DocSize, 16);
   EXPECT_EQ(first.DocSize, 14);
+}
+
+TEST_F(TwoDocuments, RedoAndReachTheirSavedStateIndependently) {
+  TDocument& first = Doc();
+  LoadBoth("one", "two");
+  Edit([] { OverwriteBytes(1, "O"); });
+  first.Journal.MarkSaved();
+  {
+    ActiveDocumentScope scope(second);
+    Edit([] { OverwriteBytes(1, "T"); });
+  }
+  EXPECT_TRUE(first.Journal.AtSavedState());
+  EXPECT_FALSE(second.Journal.AtSavedState());
+
+  // Undone, the second is as it was loaded and the first no longer as it was saved.
+  ASSERT_TRUE(Doc().Journal.Undo());
+  {
+    ActiveDocumentScope scope(second);
+    ASSERT_TRUE(Doc().Journal.Undo());
+  }
+  EXPECT_FALSE(first.Journal.AtSavedState());
+  EXPECT_TRUE(second.Journal.AtSavedState());
+
+  // Redo in the first leaves the second's step waiting.
+  ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_EQ(BytesOf(first), "One");
+  EXPECT_EQ(BytesOf(second), "two");
+  EXPECT_TRUE(first.Journal.AtSavedState());
+  EXPECT_EQ(second.Journal.RedoDepth(), 1u);
+}
+
+TEST_F(TwoDocuments, KeepAnOpenStepApart) {
+  TDocument& first = Doc();
+  LoadBoth("first", "second");
+  {
+    JournalStep step;
+    OverwriteBytes(1, "F");
+    {
+      ActiveDocumentScope scope(second);
+      EXPECT_TRUE(first.Journal.Recording());
+      EXPECT_FALSE(second.Journal.Recording());
+      Edit([] { InsertBytes(1, 1, "a "); });
+      Edit([] { OverwriteBytes(3, "S"); });
+    }
+    OverwriteBytes(2, "I");
+  }
+  EXPECT_EQ(BytesOf(first), "FIrst");
+  EXPECT_EQ(first.Journal.UndoDepth(), 1u);
+  EXPECT_EQ(second.Journal.UndoDepth(), 2u);
+  ASSERT_TRUE(Doc().Journal.Undo());
+  EXPECT_EQ(BytesOf(first), "first");
+  EXPECT_EQ(BytesOf(second), "a Second");
 }
 
 TEST_F(TwoDocuments, KeepTheirOwnReplaceUndo) {
@@ -107,6 +187,8 @@
   ASSERT_TRUE(UndoReplacement());
   EXPECT_EQ(test::DocumentBytes(), "aXa");
   EXPECT_EQ(second.DocSize, 5);
+  EXPECT_EQ(BytesOf(second), "yybyy");
+  EXPECT_EQ(second.LastReplaced, 4);
 }
 
 }  // namespace
